Chain lightning mishandles the extremes of NumJumps. With 0, the bolt runs on from the target to a second puffet that takes no hit, so the player sees a strike that never lands. A very large number is accepted as it stands, and one jump can then queue that many records and stall the game. A chain with 0 jumps should end its bolt at the target. NumJumps should be held to between -1 and 64 when a definition is read, and branches that can neither hit nor queue anything should be skipped. Chains with ordinary counts must play as they do now.

Jumps does two jobs in this task. It is the number of jumps the first record of a chain starts with, and it is also the number of branches MakeNextJump makes at each puffet it reaches. The present code works for small positive counts, but the two jobs fall out of step at 0, and a very large count makes the second job expensive.

At 0, JumpTo computes jumpsLeft as 0 for the first record. The test only rejects values below 0, so the record is queued together with its bolt. When MakeNextJump receives that record, it looks for a next puffet and calls AddBoltSegment towards it, and only then enters the branch loop. That loop is the only part of MakeNextJump that hits the puffet, and it runs while branch < Jumps, so at 0 it never runs. Take a target at (0, 0) and an acceptable puffet at (30, 0) within the cut-off: the bolt grows to (30, 0), yet that puffet is never passed to JumpTo and takes no hit.

I want MakeNextJump to return before the search when Jumps is below 1. The alternative is to refuse the first record in JumpTo, but the bolt from the firing position is made after that same test, so a chain with 0 jumps would lose even the bolt to its target. Keeping the record also keeps its timer, so the chain still waits as long as it does today. The new test goes after the weapon check, so a task whose weapon has gone still terminates. In the example the bolt now ends at (0, 0), and the second puffet is left alone both on screen and in play.

At the other end, ReadKeys bounds NumPersists but takes NumJumps unchecked. With NumJumps at 1000000, the first record holds 1000000, and the first puffet it reaches gets branches holding 999999 down to 0. Each of them passes the test in JumpTo, so a single jump queues 1000000 records, and each of those later runs its own puffet search. ReadWithin already serves NumPersists and reports a value it had to correct, so using it for NumJumps gives the author of the definition a line to act on. With a highest value of 64, the same definition queues 64 records at that jump.

The number 64 is a judgement. It should be well above what a real chain needs, because the chain spends its jumps only on puffets it has not hit yet, but the shipped definitions still have to be checked for a larger value. I keep -1 as the lowest value because any negative count already behaves alike: the target is hit and JumpTo returns before it makes a record or a bolt. A definition with -5 therefore reads as -1 and plays the same. Raising negatives to 0 would give those chains a bolt they do not have now.

The branch loop also does work that leads nowhere. A record with 0 jumps left under Jumps 64 calls JumpTo 64 times: the first call hits the puffet with -1, and the other 63 find it already hit and return. I stop the loop once JumpsLeft is 0 or less after a call, because the next branch would fall below 0 and the puffet is already in the hit list. The first branch must always run, since it is the one that delivers the hit. For Jumps 2, the first record still gives branches 1 and 0 in that order, and the 1 still queues a single 0. The example in JumpTo's comment speaks of a -1 made by the 1, so it has to be reworded.

One side effect deserves care. AddBoltSegment probably takes its jitter from the tower's random generator, so a chain with 0 jumps now consumes fewer draws than before. In a co-op game both sides should run the same rule, so I expect them to stay in step as long as they run the same build.

A test should fire a chain with Jumps 0 beside a second puffet in range and check that the bolt's last point is the target's position and that the hit list holds one id. Another should read NumJumps as 1000000, 64, 0, -1 and -5 and expect 64, 64, 0, -1 and -1. A third should follow a chain with Jumps 2 and check that the pending records hold 2, then 1 and 0, so that ordinary chains are pinned as well.

@@ -28,6 +28,10 @@
 {
 const CRGBA ChainBoltColour(255, 255, 255, 255);
 
+// The most jumps a definition may ask for. One jump queues up to this many records, and each of
+// them searches for puffets on its own, so an unbounded count could stall the game.
+constexpr int32_t HighestNumJumps = 64;
+
 // The list is kept sorted: a chain's jumps look up every candidate near them.
 bool ChainHasHit(const std::vector<uint32_t>& hitList, const CPuffet& puffet)
 {
@@ -120,8 +124,10 @@
     }
     const int32_t jumpsLeft = from ? from->JumpsLeft : Jumps;
     // Tested after the hit, so a branch without jumps left still hits its puffet but goes no
-    // further. With Jumps 2 the first record holds 2 and its branches 1 and 0; the branches of the
-    // 1 get 0 and -1, and the -1 queues nothing.
+    // further. With Jumps 2 the first record holds 2 and its branches 1 and 0; the 1 makes one
+    // branch with 0, and a 0 makes one with -1, which hits its puffet and queues nothing. With
+    // Jumps 0 the first record is still queued, for the sake of the bolt to the target, and
+    // MakeNextJump ends the chain there.
     if (jumpsLeft < 0)
         return;
     SJump record{jumpsLeft, puffet.Position(), 0.0f, from ? from->Bolt : nullptr};
@@ -144,6 +150,10 @@
         Terminate();
         return;
     }
+    // Without a branch nothing would hit the next puffet, so the bolt must not reach for it: the
+    // chain ends at its target.
+    if (Jumps < 1)
+        return;
     CPuffetTargetingFilter filter = MakeWeaponTaskFilter(*this, true);
     // The candidates reuse this thread's storage: only the chosen puffet outlives the search. The
     // last one the chain may take is found from the end, reading the puffets it passes alone.
@@ -172,11 +182,16 @@
     // because adding points can move the list.
     const CVec2 boltEnd = points.empty() ? record.Position : CVec2(points.back().x, points.back().y);
     AddBoltSegment(*record.Bolt, boltEnd, puffet.Position());
-    // Every jump branches: each branch starts with one jump fewer than the last.
+    // Every jump branches: each branch starts with one jump fewer than the last. The first one
+    // always runs, since it is the one that hits the puffet.
     for (int32_t branch = 0; branch < Jumps; ++branch)
     {
         --record.JumpsLeft;
         JumpTo(puffet, &record, record.Position);
+        // The next branch would have fewer than 0 jumps and find the puffet hit already: it could
+        // neither hit nor queue anything, and nor could those after it.
+        if (record.JumpsLeft <= 0)
+            break;
     }
 }
 
@@ -235,6 +250,7 @@
 void CChainWeaponTask::ReadKeys(const SWeaponTaskReadContext& context)
 {
     context.Reader->ReadWithin(Persists, "NumPersists", -1, MaxPersistCount);
-    context.Reader->Read(Jumps, "NumJumps");
+    // Every negative count plays alike: the target is hit, without a bolt or a jump.
+    context.Reader->ReadWithin(Jumps, "NumJumps", -1, HighestNumJumps);
     ReadScaledTaskKey(context, CutOffDistance, "CutOffDistance", true);
 }
